The page-fitting tests leave several things that decide how many rows a page takes unpinned. The page header and footer are switched on only together and have equal heights, so mixing them up goes unnoticed. Every row is 20 units high, even where the table has row heights. No row count is taken from a device with its own scale factor, and no test follows a table from one page to the next. Please extend the tests to cover these cases with figures counted by hand. The row counts checked today must stay checked.

The job of these tests is to pin how many rows `RowsOnPage` puts on a page. The answer depends on the page rectangle, the first page's offset, the page header and footer, the device's scale and the row positions. The present figures exercise most of these inputs, but often in combinations where one input can stand in for another. A wrong calculation could then still give the expected count.

The clearest example is the header and footer. In the uniform-row cases they are both off or both on, and `page.headerHeight = page.footerHeight = 50` makes them equal. With both on, the room is 900 - 50 - 50 = 800, and 800 / 20 gives 40. Code that subtracts the header twice and forgets the footer also gives 40, as does code that tests `printHeader` for both heights.

I want the two heights to differ without disturbing the counts that exist. A header of 60 and a footer of 40 still add up to 100, so the cases with both on keep 40, 20 and 26. The header alone leaves 840 units, which is 42 rows of 20, and the footer alone leaves 860, which is 43. At print scale 2.0 a line takes 40 units. The header alone then gives exactly 21 rows, and the footer alone gives 21.5, which has to be cut to 21. Swapping the two heights turns 42 into 43, so the mistake shows at once.

The failure messages need attention as well. The `count` check prints only the line height and the scale, and the `rowsToPrint` check prints nothing. Once several cases share line height 20 and scale 1.0, that output no longer identifies the failing one. Both checks therefore print the two flags along with the line height and scale.

The second gap is in the mode with row heights. The positions built in the fixture are multiples of 20, so an implementation that multiplies a count by one fixed height would satisfy the tests. The contract of `RowsOnPage` says that `rowPositions` holds the top of each row and the bottom of the last one. One row of another height therefore has to shift every later position, and this is what the test data should express.

I put that into a small fixture helper that returns a changed copy of `positions`. Altering `positions` in place is the other obvious choice, but a table of cases would then carry one tall row over into the next case. With a copy, each case starts from the same uniform rows, and the other tests are unaffected. The header comment of the test also speaks of rows 20 units high, so it has to mention the taller row.

Two examples show what this gives. With uniform rows, 45 rows reach the room of 900 exactly and the last is left out, so the count is 44. If row 0 is 120 high, 39 rows take 120 + 38 * 20 = 880 and a fortieth would reach 900 exactly, so the count is 39. If row 20 is 600 high, the 20 rows before it take 400 and the tall row would end at 1000, so the page stops at 20.

Rows outside the page matter too. A tall row 5 must not cost anything on a page that starts at row 10, because only differences from the start row count: rows 10 to 49 still take 800 and all 40 fit. A tall row 46 lies below the first page and leaves its count at 44. I leave out a first row taller than the whole page, because the contract does not clearly say what the result should be there.

Later pages are thinly covered. The case that starts at row 10 has room for all the remaining 40 rows, and their 800 units would also fit below the first page's offset. It therefore does not show that a later page begins at the rectangle's top. With the bottom at 800, the room is 750 from the top and 37 rows take 740, while measuring from the offset would leave 700 and give 34. The limit is reached before the table ends, so the case does not depend on how the last row is treated.

A walk through the table ties these rules together, since a printer probably uses the result in this way: it advances the start by `rowsToPrint`. With the bottom at 500, the first page has 400 units and takes 19 rows, because 20 would reach the limit exactly. The next page has 450 units and takes 22 rows, and the last takes the 9 that remain. These add up to 50. The loop asserts that each page prints at least one row, so a result of 0 or -1 ends the test instead of repeating or stepping backwards.

The scale test checks `PrintLineHeight` and `PrintCharWidth` for a device with its own factor, but it does not check that the row count follows it. With `ownScale` at 1.5 a line is 30 units, so uniform rows give 900 / 30 = 30. Using the fixed print scale of 0.8 would make a line 16 units and could not produce 30. I also check `DeviceScale` directly and switch `hasOwnScale` off again, which must bring back 0.8 although `ownScale` still holds 1.5.

All of these figures follow from the documented contract and from the arithmetic of the present cases, and I expect the program to meet them as it stands. The point that rests most on the contract is that uniform rows use the device's own scale, so that one is worth checking first when the tests run. The remaining expectations apply rules already stated beside the present cases: a row that reaches the limit exactly is left out when rows have heights, and fractions are cut when they are uniform.

@@ -1,5 +1,6 @@
-// Rows of a table on a printed page. The figures are counted by hand: 50 rows 20 units high on
-// a page whose rectangle runs from 50 to 1000 with the first page's text starting at 100.
+// Rows of a table on a printed page. The figures are counted by hand: 50 rows 20 units high (one
+// of them taller where a test says so) on a page whose rectangle runs from 50 to 1000 with the
+// first page's text starting at 100.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,14 @@
   }
   void TearDown() override { ClearError(); }
 
+  // The row positions with one row of another height: everything below it moves.
+  std::vector<int> PositionsWithRowHeight(int row, int height) const {
+    std::vector<int> moved = positions;
+    const int shift = height - (positions[row + 1] - positions[row]);
+    for (int i = row + 1; i < static_cast<int>(moved.size()); ++i) moved[i] += shift;
+    return moved;
+  }
+
   DenseSheet table{3, 50};
   PrintPageGeometry page;
   std::vector<int> positions;
@@ -39,20 +48,26 @@
   };
   const Case cases[] = {
       {false, false, 20, 1.0, 45},  // (1000 - 100) / 20
-      {true, true, 20, 1.0, 40},    // (900 - 50 - 50) / 20
+      {true, false, 20, 1.0, 42},   // (900 - 60) / 20
+      {false, true, 20, 1.0, 43},   // (900 - 40) / 20
+      {true, true, 20, 1.0, 40},    // (900 - 60 - 40) / 20
+      {true, false, 20, 2.0, 21},   // 840 / 40
+      {false, true, 20, 2.0, 21},   // 860 / 40 = 21.5
       {true, true, 20, 2.0, 20},
       {true, true, 30, 1.0, 26},    // 800 / 30 = 26.7
   };
   table.SetRowHeightMode(0, false);
-  page.headerHeight = page.footerHeight = 50;
+  // Different heights, so that the header cannot pass for the footer.
+  page.headerHeight = 60;
+  page.footerHeight = 40;
   for (const Case& c : cases) {
     page.printHeader = c.header;
     page.printFooter = c.footer;
     page.lineHeight = c.lineHeight;
     page.printScale = c.scale;
     const RowsOnPageResult r = RowsOnPage(table, page, 0, 50, positions);
-    EXPECT_EQ(r.count, c.rows) << c.lineHeight << " " << c.scale;
-    EXPECT_EQ(r.rowsToPrint, c.rows);
+    EXPECT_EQ(r.count, c.rows) << c.header << " " << c.footer << " " << c.lineHeight << " " << c.scale;
+    EXPECT_EQ(r.rowsToPrint, c.rows) << c.header << " " << c.footer << " " << c.lineHeight << " " << c.scale;
   }
 }
 
@@ -68,6 +83,7 @@
       {0, 1000, -1, 0, true, 44, 44},
       {0, 1010, -1, 0, true, 45, 45},  // room 910: 45 rows of 20 fit, 46 do not
       {10, 1000, -1, 0, true, 40, 40}, // later pages start at the rectangle's top: rows 10-49 all fit
+      {10, 800, -1, 0, true, 37, 37},  // room 800 - 50 = 750: 37 rows of 20 fit, 38 do not
       // header row mode 1: two lines reserved, room 950 - 40 = 910 from row 2: 45 rows, plus 2.
       {0, 1000, 0, 1, true, 48, 47},
       // first header option off: one line, room 1000 - 100 - 20 = 880 from row 1: 43 rows, plus 1.
@@ -96,6 +112,41 @@
   EXPECT_EQ(RowsOnPage(table, page, 0, 50, positions).count, 47);
 }
 
+TEST_F(PageFitting, TallRowsTakeTheirOwnHeight) {
+  table.SetRowHeightMode(1, true);
+  struct Case {
+    int tallRow, height, start, rows;
+  };
+  const Case cases[] = {
+      {0, 120, 0, 39},    // 120 + 38 * 20 = 880; a 40th row would reach 900 exactly
+      {20, 480, 0, 21},   // 400 + 480 = 880; the row after the tall one would reach 900
+      {20, 600, 0, 20},   // 400 + 600 is too much: the page ends before the tall row
+      {46, 300, 0, 44},   // below the page
+      {5, 200, 10, 40},   // above the start row
+      {30, 700, 10, 20},  // rows 10-29 take 400, the tall row does not fit in 950
+  };
+  for (const Case& c : cases) {
+    const RowsOnPageResult r =
+        RowsOnPage(table, page, c.start, 50, PositionsWithRowHeight(c.tallRow, c.height));
+    EXPECT_EQ(r.count, c.rows) << c.tallRow << " " << c.height << " " << c.start;
+    EXPECT_EQ(r.rowsToPrint, c.rows) << c.tallRow << " " << c.height << " " << c.start;
+  }
+}
+
+TEST_F(PageFitting, PagesFollowOneAnotherToTheLastRow) {
+  table.SetRowHeightMode(1, true);
+  page.bottom = 500;
+  std::vector<int> printed;
+  for (int start = 0; start < 50;) {
+    const RowsOnPageResult r = RowsOnPage(table, page, start, 50, positions);
+    ASSERT_GT(r.rowsToPrint, 0) << start;
+    printed.push_back(r.rowsToPrint);
+    start += r.rowsToPrint;
+  }
+  // Room 400 on the first page (20 rows reach it exactly), 450 on the second, then the rest.
+  EXPECT_EQ(printed, (std::vector<int>{19, 22, 9}));
+}
+
 TEST_F(PageFitting, DeviceMetricsFollowTheDeviceScale) {
   page.printScale = 0.8;
   EXPECT_DOUBLE_EQ(PrintLineHeight(page), 16.0);
@@ -104,6 +155,12 @@
   page.ownScale = 1.5;
   EXPECT_DOUBLE_EQ(PrintLineHeight(page), 30.0);
   EXPECT_DOUBLE_EQ(PrintCharWidth(page), 12.0);
+  EXPECT_DOUBLE_EQ(DeviceScale(page), 1.5);
+  // Uniform rows follow the same scale: (1000 - 100) / (20 * 1.5).
+  table.SetRowHeightMode(0, false);
+  EXPECT_EQ(RowsOnPage(table, page, 0, 50, positions).count, 30);
+  page.hasOwnScale = false;  // ownScale is still 1.5 but no longer counts
+  EXPECT_DOUBLE_EQ(DeviceScale(page), 0.8);
 }
 
 TEST_F(PageFitting, CheckRowGrowsDenseTablesAndReportsOthers) {
